The designable elements test on a real display accepts too much. The demo equalizer curve only has to leave some green pixels, so a flat line would pass. The spectrum columns are said to move with every paint, yet one look at them is enough. The cover's red offsets frame is checked at one pixel and only while the cover is selected, so a frame that never goes away would pass. Make the test hold the clone's offset, the curve's swing, the spectrum's size and movement, and a complete frame that follows the selection between covers.

The test builds one form with the designable elements, waits for it to paint and reads pixels back from the screen. That is the right place to catch a painting fault, but several of its checks prove less than the comments beside them say. I want the same scene to establish what those comments claim, while every check it makes today stays.

The equalizer check is the clearest case. It samples every third column of a 180 by 60 area and asks for more than 20 pixels of pure green. The comment says that band 9 of 18 sits on the middle line's level, but nothing tests the shape. The demo curve is defined as round((sin(i * pi / 9) + 1) * 50), so band 4 is 99 and band 13 is 1. The two halves of the display must therefore lie at clearly different heights.

Suppose the display drew a flat green line along row 30. The present loop visits 60 columns, counts 60 green pixels and passes, because 60 is greater than 20. With a count and a row sum for each half, both averages are 30, their difference is 0, and a requirement of more than 10 rows fails. For the real curve the difference should be far larger than 10, since one half holds the high bands and the other the low ones.

I compare the absolute difference of the averages rather than demand that the left half be the upper one. The formula gives band values, not the direction in which the display maps them to rows, and I do not want to write an assumption about that direction into a test. I also avoid checking exact rows for single bands, because that would tie the test to line width and smoothing. Both halves must contain green before the averages are taken, which also rules out a division by zero.

The spectrum has a similar gap. Its comment says that the columns move with every paint, but the loop only counts column-coloured pixels in row 39. An analyser that drew its first sample forever would satisfy that. The class exposes ColumnHeights and PeakHeights, and each paint is documented to move both by a random draw, so I can copy both arrays, cause a repaint and wait until both differ from the copies.

For the repaint I use the test's own designer. Its SetSelected invalidates the object that loses the selection and the one that gains it, so selecting the spectrum makes it paint again. Calling MoveSamples directly would be simpler, but it would only show that the method changes the numbers, not that painting calls it. With 65 columns an identical draw is practically impossible, and waiting for the change is better than a fixed delay.

The spectrum is created with a width and height of 0 and then takes its size from a 130 by 40 background, keeping its position. Today a wrong size would show up only indirectly, if at all. Four comparisons right after SizeToBackground state it plainly: left 260, top 10, width 130 and height 40. A failure there points at sizing and not at painting.

The cover check reads the single pixel at (5, 30) after a click and expects red. That leaves two faults undetected: a frame with only its left side drawn, and a frame that is painted whether or not the cover is selected. The second matters more, because the frame belongs to the selection. So the test has to look for all four sides, and it has to look when they should be absent too.

I count the sides that show red instead of testing four exact pixels. For a 60 by 60 cover with offset 5, the left side is looked for in column 5 and the top in row 5. For the right and bottom I accept positions 54 and 55, because whether a frame's far edge is inclusive is a drawing convention that this test does not need to settle. Each side is sampled over ten pixels near its middle, which keeps clear of the corners. The exact check at (5, 30) stays as well.

A single cover cannot show that the frame follows the selection from one cover to another, so I add a second one with offset 12. It goes at x 220, y 90, between the title label, which ends at x 210, and the bitrate label, which is placed at x 300. Different offsets also show that each cover draws its own. Before any click both covers must have 0 red sides. After a click on the second, it has 4 and the first has 0, and a click on the first reverses that.

The order of these steps matters for what follows. The object menu puts its label into the container of the selected cover, so the first cover has to be selected last, as it is now. The spectrum's temporary selection ends with the first click on a cover. Only after the screenshot do I clear the selection and require 0 sides on the first cover, so the picture still shows it selected.

If the frame were painted all the time, the present test would read 0xFF0000 at (5, 30) and pass. The new checks would report 4 sides instead of 0 before the first click. Clearing the selection through SetSelected with a null object is safe on the designer's side here, because its repaint loop already skips null entries. I expect the base designer simply to store the null.

The clone's comment says that it sits 4 pixels right and down of its source, while the pixel at (22, 14) shows only that the picture reaches there. Comparing the screen positions of both origins makes the distance explicit at the cost of a few lines. The pixel checks that follow still show that the picture itself is painted.

Clicking a cover, waiting for the designer and pausing now happens three times, and pixel counting is needed in several places, so these steps become members of the fixture. They have to be members rather than free functions in case ScreenPixel and PumpUntil are inherited from the base fixture. The extra screen reads are small areas, at most 130 pixels at a time, so the test should not become noticeably slower apart from the added pauses.

@@ -1,6 +1,7 @@
 // The designable elements on a real display: a button and its clone, the
-// demo equalizer curve and spectrum, a selected cover art and a number label
-// made from the object menu for what the pointer selected.
+// demo equalizer curve and the moving spectrum, two cover arts of which the
+// selected one shows its offsets, and a number label made from the object
+// menu for what the pointer selected.
 // ctest runs it as part of V2SkinEditorX11; elsewhere it skips.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
         if (!IsSkipped())
             StartUnits({&DrelvoEngineUnit, &ORVOSkinRuntimeUnit, &ORVO2SkinElementsUnit, &ORVOSEDesignerUnit,
                         &ORVOSEElementsUnit});
+    }
+
+    // The pixels of exactly that colour on the screen, in a part of the control.
+    Integer CountPixels(TControl* AControl, const TRect& APart, uint32_t AColour)
+    {
+        Integer count = 0;
+        for (Integer y = APart.Top; y < APart.Bottom; ++y)
+            for (Integer x = APart.Left; x < APart.Right; ++x) {
+                const TPoint p = AControl->ClientToScreen({x, y});
+                count += ScreenPixel(p.X, p.Y) == AColour;
+            }
+        return count;
+    }
+
+    // How many sides of its red offsets frame a cover shows, each looked for
+    // around its middle. The far sides may lie on either pixel at their offset.
+    Integer RedFrameSides(TControl* ACover, Integer AOffset)
+    {
+        const Integer midX = ACover->Width() / 2, midY = ACover->Height() / 2;
+        const Integer right = ACover->Width() - AOffset, bottom = ACover->Height() - AOffset;
+        const TRect sides[] = {
+            {AOffset, midY - 5, AOffset + 1, midY + 5},
+            {midX - 5, AOffset, midX + 5, AOffset + 1},
+            {right - 1, midY - 5, right + 1, midY + 5},
+            {midX - 5, bottom - 1, midX + 5, bottom + 1},
+        };
+        Integer count = 0;
+        for (const TRect& side : sides)
+            count += CountPixels(ACover, side, 0xFF0000u) > 0;
+        return count;
+    }
+
+    // Clicks the cover; whether the designer selected it. It is repainted then.
+    bool ClickSelects(TRepaintingDesigner& ADesigner, TORVOSECoverArtDisplay* ACover)
+    {
+        const TPoint onCover = ACover->ClientToScreen({30, 30});
+        X11TestClickAt(onCover.X, onCover.Y);
+        const bool selected =
+            PumpUntil([&] { return ADesigner.GetSelected() == static_cast<IORVOSESkinObject*>(ACover); });
+        Pace(200);
+        return selected;
     }
 };
 
@@ -93,6 +135,10 @@
     FillTexture(spectrum->Background(), 130, 40, TColor(0x101010));
     spectrum->SetBounds(260, 10, 0, 0);
     spectrum->SizeToBackground();
+    EXPECT_EQ(spectrum->Left(), 260);
+    EXPECT_EQ(spectrum->Top(), 10);
+    EXPECT_EQ(spectrum->Width(), 130);
+    EXPECT_EQ(spectrum->Height(), 40);
     spectrum->ColumnColor = TColor(0x00C0FF);
     spectrum->PeakColor = TColor(0xFFFFFF);
     spectrum->PeakCount = 13;
@@ -105,6 +151,13 @@
     cover->SetBounds(10, 90, 60, 60);
     cover->Offsets = TRect{5, 5, 5, 5};
 
+    auto* backCover = New<TORVOSECoverArtDisplay>(form);
+    backCover->SetName(u"BackCover");
+    backCover->SetParent(panel);
+    SetPicture(backCover->Image(), 60, 60, [](Integer, Integer) { return 0xFF406080u; });
+    backCover->SetBounds(220, 90, 60, 60);
+    backCover->Offsets = TRect{12, 12, 12, 12};
+
     auto* title = New<TORVOSETextLabel>(form);
     title->SetName(u"Title");
     title->SetParent(panel);
@@ -117,35 +170,53 @@
     Pace(300);
 
     // The clone shows its source's picture 4 pixels right and down.
+    const TPoint cloneOrigin = clone->ClientToScreen({0, 0});
+    const TPoint sourceOrigin = play->ClientToScreen({0, 0});
+    EXPECT_EQ(cloneOrigin.X - sourceOrigin.X, 4);
+    EXPECT_EQ(cloneOrigin.Y - sourceOrigin.Y, 4);
     const TPoint clonePixel = clone->ClientToScreen({22, 14});
     const TPoint sourceGap = play->ClientToScreen({1, 1});
     EXPECT_EQ(ScreenPixel(clonePixel.X, clonePixel.Y), 0xD03030u);
     EXPECT_EQ(ScreenPixel(sourceGap.X, sourceGap.Y), 0xD03030u);
 
-    // The demo curve: band 9 of 18 sits on the middle line's level.
-    Integer curve = 0;
+    // The demo curve: band 9 of 18 sits on the middle line's level, the bands
+    // before it on one side of the line and those after it on the other.
+    Integer curve[2] = {}, rows[2] = {};
     for (Integer y = 0; y < 60; ++y)
         for (Integer x = 0; x < 180; x += 3) {
             const TPoint p = eq->ClientToScreen({x, y});
-            curve += ScreenPixel(p.X, p.Y) == 0x00FF00u;
+            if (ScreenPixel(p.X, p.Y) == 0x00FF00u) {
+                ++curve[x / 90];
+                rows[x / 90] += y;
+            }
         }
-    EXPECT_GT(curve, 20) << "the curve of the demo bands";
-
-    // Columns of the spectrum move with every paint.
-    Integer columns = 0;
-    for (Integer x = 0; x < 130; ++x) {
-        const TPoint p = spectrum->ClientToScreen({x, 39});
-        columns += ScreenPixel(p.X, p.Y) == 0xFFC000u;
-    }
-    EXPECT_GT(columns, 0);
-
-    // The pointer selects the cover: its offsets show as a red frame.
-    const TPoint onCover = cover->ClientToScreen({30, 30});
-    X11TestClickAt(onCover.X, onCover.Y);
-    ASSERT_TRUE(PumpUntil([&] { return designer.GetSelected() == static_cast<IORVOSESkinObject*>(cover); }));
-    Pace(200);
+    EXPECT_GT(curve[0] + curve[1], 20) << "the curve of the demo bands";
+    ASSERT_GT(curve[0], 0);
+    ASSERT_GT(curve[1], 0);
+    EXPECT_GT(std::abs(rows[0] / curve[0] - rows[1] / curve[1]), 10) << "the halves swing to opposite sides";
+
+    // Columns and peaks of the spectrum move with every paint; selecting it
+    // repaints it.
+    EXPECT_GT(CountPixels(spectrum, {0, 39, 130, 40}, 0xFFC000u), 0);
+    const auto columnsBefore = spectrum->ColumnHeights();
+    const auto peaksBefore = spectrum->PeakHeights();
+    designer.SetSelected(static_cast<IORVOSESkinObject*>(spectrum));
+    EXPECT_TRUE(PumpUntil([&] {
+        return spectrum->ColumnHeights() != columnsBefore && spectrum->PeakHeights() != peaksBefore;
+    }));
+
+    // The pointer selects a cover: its offsets show as a red frame, which
+    // follows the selection from one cover to the other.
+    EXPECT_EQ(RedFrameSides(cover, 5), 0);
+    EXPECT_EQ(RedFrameSides(backCover, 12), 0);
+    ASSERT_TRUE(ClickSelects(designer, backCover));
+    EXPECT_EQ(RedFrameSides(backCover, 12), 4);
+    EXPECT_EQ(RedFrameSides(cover, 5), 0);
+    ASSERT_TRUE(ClickSelects(designer, cover));
     const TPoint frame = cover->ClientToScreen({5, 30});
     EXPECT_EQ(ScreenPixel(frame.X, frame.Y), 0xFF0000u);
+    EXPECT_EQ(RedFrameSides(cover, 5), 4);
+    EXPECT_EQ(RedFrameSides(backCover, 12), 0);
 
     // The object menu makes a bitrate label in the cover's container.
     RegisterComponentInfos();
@@ -165,10 +236,13 @@
             ink += Near(ScreenPixel(p.X, p.Y), 0x78E6FFu);
         }
     EXPECT_GT(ink, 10) << "the default digits show the demo bitrate";
-    X11TestClickAt(onCover.X, onCover.Y);
-    ASSERT_TRUE(PumpUntil([&] { return designer.GetSelected() == static_cast<IORVOSESkinObject*>(cover); }));
+    ASSERT_TRUE(ClickSelects(designer, cover));
+    X11Screenshot("v2-designable-elements");
+
+    // Without a selection the frame is gone.
+    designer.SetSelected(nullptr);
     Pace(200);
-    X11Screenshot("v2-designable-elements");
+    EXPECT_EQ(RedFrameSides(cover, 5), 0);
     // Custom elements go before their frame, as clearing the design does.
     VirtualObjects()->Clear();
     Free(form);
